The trace writer tests never ask the writer to write out an answer it is still holding while it stays in use, and never look at the error number it keeps for a line that could not be written. Both matter for a trace that a user attaches to a report, because a truncated trace that looks complete misleads whoever reads it. Please cover writing a held answer on request, including the time it bears, and a trace whose output is full. The existing event-line and download tests should also confirm that no write error was noted.

The trace writer holds a data reply back, because the reply's length is the caller's and the writer can't tell when it is whole. The tests here pin down two ways out of that state: the next event, and the end of the writer through file.Close(). TraceWriter has a third way, Flush(), which writes the held answer while the writer lives on. It also has error(), the system's error number of the first line that could not be written. I want both pinned down in this file, since it is where the writer's behaviour is checked.

The two belong together. A caller that wants to tell a user whether the trace is complete probably has to call Flush() first and read error() afterwards. Otherwise a last answer still in memory has not been attempted, and the error number says nothing about it. If Flush() stopped writing, or error() stayed at 0 on a full disk, none of the checks I am touching would notice.

What blocks the error case today is the TraceFile fixture. Its constructor always opens path_, a file in a fresh temporary folder, and an ordinary file there accepts every line. I give the constructor an optional device name that defaults to nullptr, so that each existing `TraceFile file;` still opens trace.txt. The members that read the trace back keep reading path_. That is deliberate: reading /dev/full back yields endless zero bytes, so pointing path_ itself at the device would be a trap for anyone who later calls Texts() on such a fixture. The comment on the constructor says which file the readers use.

I considered opening the device by hand inside the one test that needs it. That would repeat the pairing of fopen, writer and fclose that the fixture's constructor and destructor already handle, including the order in which the writer goes before the stream. One defaulted parameter is the smaller change. I also considered a stream opened only for reading, but a full disk is the failure a user is likely to meet, and /dev/full imitates it directly with ENOSPC.

For the held answer, take a MODEL_READ command followed by a read of AA 01 00 FF 55. Under the present checks the line "TX -> PC  AA 01 00 FF 55  data reply" is expected once file.Close() has destroyed the writer. In the new test the file is still empty after the read, holds exactly that line after Flush(), and holds the same single line after a second Flush(). The repeat matters, because a writer that forgot to empty its buffer would print the answer twice.

The same test then covers an acknowledgement that is not whole. After CONNECT and a read of AA 01, a flush should give "TX -> PC  AA 01  ack", the bytes as far as they came. Closing the writer after that must add nothing. I don't read further bytes of the same answer after a flush, because the header doesn't say how such a remainder is labelled, and a test shouldn't settle that by accident.

The time column deserves its own check for this path. TheTimeColumn already sends a reply in two pieces 100 ms apart and expects the close line at least 90 ms after the answer's line. I extend it with a reply whose one byte arrives, followed by a 100 ms sleep, then Flush() and a close. The four times then include a last gap of at least 90 ms. If Flush() stamped the line with the moment of writing instead of the moment of arrival, that gap would shrink to almost nothing. The margin of 10 ms below the sleep is the one the test already uses.

For the full device, the error number should be 0 after the CONNECT command event, which only announces the command and makes no line. Writing AA 01 FF 55 then makes a line, and error() should become ENOSPC. The acknowledgement that follows must leave it at ENOSPC. With a second fixture, a data reply of AA 01 FF 55 is held, so error() should still be 0 until Flush() tries to write it and gets ENOSPC. That last step shows why a caller needs the flush before it asks.

The good paths get the opposite check. In the table test I read error() after the events and before file.Close(), because Close() destroys the writer and writer() has nothing to return afterwards. In the download test I read it right after XferRun returns XFER_OK, when the worker is done with the sink. Both should give 0, so an error number set without cause would fail them too.

Two limits remain. Not every POSIX system has /dev/full, so the test skips itself where the device can't be opened, rather than handing a null stream to the writer. The header also says that the writer stops trying after the first failed line, and a device that refuses every write can't distinguish stopping from failing again, so I don't claim to test that. The file's opening comment gains the two new subjects, and <cerrno>, which ENOSPC needs, is already included.

@@ -1,5 +1,6 @@
 // pelmora-cli's trace writer: the line for each event, when an answer's line
-// is written, the time column, and a whole download with retries written
+// is written (on request too), the time column, the error kept when a line
+// can't be written, and a whole download with retries written
 // from a real run against the stand-in TX.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,12 @@
 // A trace file and its writer.
 class TraceFile {
 public:
-    TraceFile() : out_(std::fopen(path_.c_str(), "w")) { writer_.emplace(out_); }
+    // Writes to a file of its own, or to `device` when one is given; Texts
+    // and Times read the file only.
+    explicit TraceFile(const char* device = nullptr)
+        : out_(std::fopen(device ? device : path_.c_str(), "w")) {
+        writer_.emplace(out_);
+    }
     ~TraceFile() {
         writer_.reset();
         std::fclose(out_);
@@ -217,6 +223,7 @@
         SCOPED_TRACE(c.name);
         TraceFile file;
         for (const Ev& e : c.events) e.SendTo(file.writer());
+        EXPECT_EQ(file.writer().error(), 0);
         file.Close();
         EXPECT_EQ(file.Texts(), c.expected);
     }
@@ -239,6 +246,28 @@
     EXPECT_EQ(file.Texts().size(), 1u);
     file.Close();
     EXPECT_EQ(file.Texts().back(), "TX -> PC  AA 01 00 FF 55  data reply");
+}
+
+// Flush writes what is held back, once, and the writer stays in use.
+TEST(TraceWriter, FlushWritesAHeldAnswer) {
+    TraceFile file;
+    Lines expected = {"TX -> PC  AA 01 00 FF 55  data reply"};
+    kModelRead.SendTo(file.writer());
+    Read({0xAA, 0x01, 0x00, 0xFF, 0x55}).SendTo(file.writer());
+    EXPECT_EQ(file.Texts(), Lines{});
+    file.writer().Flush();
+    EXPECT_EQ(file.Texts(), expected);
+    file.writer().Flush();
+    EXPECT_EQ(file.Texts(), expected);
+
+    // An acknowledgement that isn't whole is written as far as it came.
+    kConnect.SendTo(file.writer());
+    Read({0xAA, 0x01}).SendTo(file.writer());
+    file.writer().Flush();
+    expected.push_back("TX -> PC  AA 01  ack");
+    EXPECT_EQ(file.Texts(), expected);
+    file.Close();
+    EXPECT_EQ(file.Texts(), expected);
 }
 
 // Milliseconds since the writer was made; an answer in pieces bears the time
@@ -255,6 +284,37 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[0], 50);
     EXPECT_GE(times[1] - times[0], 90);
+
+    // An answer flushed late still bears the time it came.
+    kModelRead.SendTo(file.writer());
+    Read({0xAA}).SendTo(file.writer());
+    std::this_thread::sleep_for(100ms);
+    file.writer().Flush();
+    Ev{.kind = COM_TRACE_CLOSE}.SendTo(file.writer());
+    const std::vector<long> later = file.Times();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_GE(later[3] - later[2], 90);
+}
+
+// /dev/full refuses what is written to it with ENOSPC, as a full disk does.
+TEST(TraceWriter, ALineThatCantBeWrittenIsNoted) {
+    if (!std::ifstream("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+
+    TraceFile sent("/dev/full");
+    kConnect.SendTo(sent.writer());
+    EXPECT_EQ(sent.writer().error(), 0);  // a command alone makes no line
+    Write({0xAA, 0x01, 0xFF, 0x55}).SendTo(sent.writer());
+    EXPECT_EQ(sent.writer().error(), ENOSPC);
+    Read({0xAA, 0x01, 0xFF, 0x55}).SendTo(sent.writer());
+    EXPECT_EQ(sent.writer().error(), ENOSPC);
+
+    // An answer held back has not failed until it is written.
+    TraceFile held("/dev/full");
+    kModelRead.SendTo(held.writer());
+    Read({0xAA, 0x01, 0xFF, 0x55}).SendTo(held.writer());
+    EXPECT_EQ(held.writer().error(), 0);
+    held.writer().Flush();
+    EXPECT_EQ(held.writer().error(), ENOSPC);
 }
 
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
@@ -294,6 +354,7 @@
     job.m_strPort = sim.port();
     job.m_pTrace = &file.writer();
     ASSERT_EQ(XferRun(job), XFER_OK);
+    EXPECT_EQ(file.writer().error(), 0);
 
     const Lines expected = {
         "open " + sim.port() + " 57600 8N1",
